The test LookingForItIsAStateOfItsOwn says that the state becomes XML_PARSE whether an element is found, textless or missing, but it ignores how each lookup ends. It would still pass if all three lookups took the same path. Make the test fail unless a found, a textless and a missing element each really end that way and leave that state, so that its claim can be trusted.

The test loads one document with a `<url>` that has text and an empty `<b/>`, then looks up "url", "b" and "missing". Before each lookup it sets `update_context.state` to `UpdateState::XML_CONNECT`, and afterwards it expects `UpdateState::XML_PARSE`. The comment promises that this covers found, textless and missing elements, yet `get(name)` is called as a bare statement and its return value is dropped. The three outcomes are therefore assumed from the document and never checked.

That matters because the state alone cannot tell the outcomes apart: it is expected to be the same for all of them. Suppose the lookup stopped finding `<url>`. The call for "url" would return -1 instead of 0, the state would still be XML_PARSE, and the test would pass having exercised the missing path where it claims the found one. In the same way, a textless `<b/>` that was treated as missing would go unnoticed here. Other tests may well catch such a fault, but this one would still claim a coverage that it no longer has.

Checking the return value is necessary but not sufficient. It separates the found element, with 0, from the other two, but textless and missing both give -1. What separates those is the log: a needed element without text is reported with "can't get 'url' value", and an absent one with "can't find 'url' section". So each case states its expected result and its expected messages, and the found case expects an empty log. With `<url/>` the present lines only see XML_PARSE; the new ones also require -1 and exactly the "can't get" message. With `<b>text</b>` and a lookup of "url" they require -1 and exactly the "can't find" message.

I could keep the single document and attach expectations to the three names. I prefer one small document per outcome and always looking up "url", because the cases then differ only in what the document holds, and none of them depends on what an earlier lookup has done to a shared document. A small `StateCase` record next to `EmptyCase` fits the table style used there. Its messages are a vector, so that an empty one says plainly that nothing is logged and a surplus line also fails the comparison.

The log has to be cleared at the start of each round, otherwise the message of the textless case would still be there in the missing case. The state has to be set to XML_CONNECT after the document is loaded and directly before the lookup, so that XML_PARSE can only come from that call; this order and the existing state check stay. I leave optional lookups out, since they are expected to be silent and the log could not tell textless from missing for them. The daemon itself needs no change, because the results and messages are the ones its interface already promises for a needed element.

@@ -65,6 +65,14 @@
 struct EmptyCase {
 	const char *what;
 	std::string element;
+};
+
+struct StateCase {
+	const char *what;
+	std::string elements;
+	int result;
+	// Textless and missing both give -1: only the message tells them apart.
+	std::vector<std::string> messages;
 };
 
 } // namespace
@@ -220,13 +228,27 @@
 
 TEST_F(ManifestValue, LookingForItIsAStateOfItsOwn)
 {
-	load(in_document("<url>text</url><b/>"));
-	for (const char *name : {"url", "b", "missing"}) {
-		SCOPED_TRACE(name);
+	const std::vector<StateCase> cases = {
+		{"found", "<url>text</url>", 0, {}},
+		{"textless",
+		 "<url/>",
+		 -1,
+		 {"Error parsing XML recived from update server, can't get 'url' value"}},
+		{"missing",
+		 "<b>text</b>",
+		 -1,
+		 {"Error parsing XML recived from update server, can't find 'url' section"}},
+	};
+	for (const StateCase &each : cases) {
+		SCOPED_TRACE(each.what);
+		syslog.clear();
+		load(in_document(each.elements));
 		// Set to another state first, so that XML_PARSE can only come from the call, whether the
 		// element is found, textless or missing.
 		update_context.state = UpdateState::XML_CONNECT;
-		get(name);
+		// The result and the log show that the call really ended the way the case says.
+		EXPECT_EQ(get("url"), each.result);
+		EXPECT_EQ(logged(), each.messages);
 		EXPECT_EQ(update_context.state, UpdateState::XML_PARSE);
 	}
 }
